When a pixel read-back check or a cached TextureState comparison fails in these tests, the report says only that the two sides differ. A failed byte comparison prints a bare memcmp result, and a failed state comparison prints false. Neither says where the data went wrong or which sampler field is off, so the next step is always a debugger or a temporary print. Failures should say which byte differs, with the uploaded and read-back values, and which state fields differ, with both values. What the tests accept and reject must stay the same.

The upload test checks its 1D, 2D and 3D read-backs with `EXPECT_EQ(0, std::memcmp(...))`. On failure, gtest prints that 0 was expected and some other integer came back. Only the sign of that integer means anything: it tells which buffer has the larger byte at the first mismatch. It gives neither the position nor the values. `sameState` has the same weakness in another form. It returns a plain `bool`, so `EXPECT_TRUE(sameState(...))` can only report that the value was false, although the function compares four swizzle channels and six other fields.

The position is the useful part of an upload failure. Take the `rgb` array, which holds the values 1 to 18 as two rows of nine bytes. Suppose the second row were read from the source three bytes too late, as happens when rows are taken to be padded to 12 bytes. The tenth byte would then come back as 13 instead of 10. Today the report is a nonzero integer. With the new check it reads "byte 9 of 18: uploaded 10, read back 13", and a mismatch that begins exactly at the second row points straight at row alignment. If `glGetTexImage` wrote nothing, the zero-initialised buffer would give "byte 0 of 18: uploaded 1, read back 0", which is clearly a different fault.

For states, suppose two of them differ in `magFilter`, LINEAR against NEAREST, and in `compare`, false against true. The present function evaluates to false and the reader learns nothing more. The new one reports "states differ: magFilter 1 vs 0; compare 0 vs 1;". The numbers are the engine's enum values, with the first argument's value on the left. They have to be looked up in `texture.h`, but the field name already narrows the search to one line of the state.

gtest has a type for exactly this: `testing::AssertionResult`, which converts to a success or failure and carries a message. If `sameState` returns it, calls of the form `EXPECT_TRUE(sameState(...))` compile as they are and pick up the message automatically. The alternative is a separate `EXPECT_EQ` for each field inside a void helper, as a driver comparison might do. That would report failures at the helper's own line instead of the caller's, and `sameState` could no longer be used as an expression.

The two helpers report differently on purpose. `sameState` goes through every field before it returns, because a state has only ten values and the combination of wrong fields is often the clue. Stopping at the first mismatch, as the swizzle loop does now, would hide a filter error behind a swizzle error. The byte helper stops at the first mismatch, because once an upload is shifted nearly every later byte is wrong too, and a full listing would bury the one offset that matters.

Some details need care. `unsigned char` values have to be converted to `int` before they are streamed, or gtest would print them as characters, many of them unprintable. The state fields reach the small comparison lambda as `int` parameters, so the filter, wrap and swizzle enums and the `bool` all go through one path. The failure result is created on the first difference, so its heading appears once however many fields follow.

The byte counts should come from `sizeof` of the uploaded array in all three upload checks. The 1D check spells out 5 today, while the other two already use `sizeof`. The 2D check keeps streaming the texture type after the message, because it sits in a loop and the byte offset alone would not say which kind failed. Once the `memcmp` calls are gone, `<cstring>` has no further purpose here, and `<cstddef>` takes its place for `std::size_t`.

What passes and what fails must not move. The byte helper succeeds exactly when all `size` bytes are equal, which is when `memcmp` returns 0, and `sameState` still compares the same ten values for equality. I see no need for a test of the helpers themselves, since the existing checks exercise their success paths. The failure texts are best confirmed once by temporarily altering an expected byte and a state field.

@@ -16,7 +16,7 @@
 #include "glcontext.h"
 #include "logcapture.h"
 
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
@@ -64,17 +64,42 @@
         << what;
 }
 
+// Compares a read-back with the uploaded bytes. A failure names the first byte that differs and
+// both of its values.
+testing::AssertionResult sameBytes(const unsigned char* uploaded, const unsigned char* got, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (uploaded[i] != got[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << ": uploaded " << int(uploaded[i])
+                                               << ", read back " << int(got[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares two cached states field by field: the four swizzle channels first, then filters, wraps
-// and compare.
-bool sameState(const TextureState& a, const TextureState& b)
-{
+// and compare. A failure lists every field that differs, with the enum values of a and b.
+testing::AssertionResult sameState(const TextureState& a, const TextureState& b)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto compareField = [&result](const char* field, int left, int right)
+    {
+        if (left == right)
+            return;
+        if (result)
+            result = testing::AssertionFailure() << "states differ:";
+        result << " " << field << " " << left << " vs " << right << ";";
+    };
+    const char* const channels[4] = {"red swizzle", "green swizzle", "blue swizzle", "alpha swizzle"};
     for (int i = 0; i < 4; ++i)
-    {
-        if (a.swizzle[i] != b.swizzle[i])
-            return false;
-    }
-    return a.magFilter == b.magFilter && a.minFilter == b.minFilter && a.wrapS == b.wrapS && a.wrapT == b.wrapT &&
-           a.wrapR == b.wrapR && a.compare == b.compare;
+        compareField(channels[i], a.swizzle[i], b.swizzle[i]);
+    compareField("magFilter", a.magFilter, b.magFilter);
+    compareField("minFilter", a.minFilter, b.minFilter);
+    compareField("wrapS", a.wrapS, b.wrapS);
+    compareField("wrapT", a.wrapT, b.wrapT);
+    compareField("wrapR", a.wrapR, b.wrapR);
+    compareField("compare", a.compare, b.compare);
+    return result;
 }
 }
 
@@ -316,7 +341,7 @@
     unsigned char got1[5] = {};
     glGetTexImage(GL_TEXTURE_1D, 0, GL_RED, GL_UNSIGNED_BYTE, got1);
     t1->unbind();
-    EXPECT_EQ(0, std::memcmp(line, got1, 5));
+    EXPECT_TRUE(sameBytes(line, got1, sizeof line));
 
     const unsigned char rgb[3 * 3 * 2] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     // TextureRectangle is used through Reference<Texture2D>, and the read-back uses getTarget, so
@@ -329,7 +354,7 @@
         unsigned char got[sizeof rgb] = {};
         glGetTexImage(t2->getTarget(), 0, GL_RGB, GL_UNSIGNED_BYTE, got);
         t2->unbind();
-        EXPECT_EQ(0, std::memcmp(rgb, got, sizeof rgb)) << t2->getType();
+        EXPECT_TRUE(sameBytes(rgb, got, sizeof rgb)) << "texture type " << t2->getType();
     }
 
     unsigned char volume[2 * 2 * 3];
@@ -342,7 +367,7 @@
     unsigned char got3[sizeof volume] = {};
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_BYTE, got3);
     t3->unbind();
-    EXPECT_EQ(0, std::memcmp(volume, got3, sizeof volume));
+    EXPECT_TRUE(sameBytes(volume, got3, sizeof volume));
 
     Reference<TextureCube> cube(new TextureCube());
     cube->create(2, 2, PF_RGBA_8888);
